The connection list tests read a sheet's wire connections only once, after it has been filled. Whether the list still holds when wires and pins leave the sheet or move is not tested, although that is where a stale entry or a wrong count would show up. The crowded sheet should also be compared with the plain reckoning after part of its wires and pins have been removed, and again after some of the remaining ones have moved. The small hand-made sheet should show that a place disappears from the list once its pin is removed. The existing checks stay as they are.

The crowded sheet test builds 60 wires and 80 pins, works out by a plain method which places join what, and compares that with the list from GetState_WireConnections. It does this once. The expected value comes from two flat vectors, segments and pinEnds, which are filled while the objects are made and never change afterwards. The test therefore says a lot about how a full sheet is counted and nothing about how the counts follow a sheet that changes.

That gap matters because counting a fresh sheet and keeping the counts right are different problems. An implementation that indexes segments and pin ends by position could pass the present comparison and still leave an old entry behind when a wire is removed. It could equally keep a moved wire at its former vertices. I have to check how the server does this, but the test should not depend on the method, only on the answer.

The reason the present code cannot ask the question is the shape of its model. The flat vectors do not record which object a segment or a pin end came from. When a wire with three vertices leaves the sheet, its two segments have to leave the model too, and segments offers no way to find them.

So I keep one entry per object. Placed holds the object as an ISch_BasicContainer and the points that matter to the count: the vertices of a wire, or the single point where a pin ends. A wire always has at least two vertices, because vertices is drawn from 2 to 4, so a single point identifies a pin without a further field. Keeping the objects alive in the test also gives me something to pass to RemoveSchObject.

The reckoning becomes a lambda, reckon, that builds segments and pinEnds from the current entries of placed and then applies the same rules as before. An end counts one, a segment that passes through counts two, a pin end counts one, and a total below two is left out. Reading the list and comparing it becomes check, which takes a step name so that a failure says at which stage the sheet and the model came apart.

I considered adjusting the expected map directly on each removal, subtracting what the object contributed. That would be shorter to run but would repeat the kind of incremental bookkeeping the test is meant to catch errors in. Recomputing everything from the remaining objects is slow and simple, and with 140 objects the cost is of no concern.

A small case shows what the removal step adds. Take a wire from (0, 0) to (20, 0) mil and a pin ending at (10, 0). The wire passes through and gives two, the pin gives one, so the place is expected with the count 3. Remove the pin and (10, 0) is no longer a candidate at all, because no segment ends there and no pin end lies inside the wire. The present lines only ever see the 3. With reckon called again, the place must be gone from the list.

Moving gives a different kind of change. Let one wire run from (0, 0) to (20, 0) mil and let a second wire end at (20, 0), so the expected count there is 2. If the first wire moves 10 mil to the right, it runs from (10, 0) to (30, 0), the point (20, 0) now lies inside it, and the expected count becomes 3. A list that still used the old vertices would report 2. This is why I move only some of the objects: shifting the whole sheet by one offset would merely shift the places and keep their counts.

For the removal I use the rising index on a shrinking vector. The index goes up by two while each erase moves the rest down by one, so objects 0, 3, 6 and so on leave. With the wires made first and the pins after them, that takes 47 of the 140 objects, of which 20 are wires and 27 are pins. Both kinds leave in the same pass, and 93 objects stay to keep the sheet busy.

For the move I read the location with LocationOf and set it again 10 mil further right through ISch_GraphicalObject. The interface states that setting the location of a vertex object moves all its vertices, and that a pin's electrical end is reckoned from its location, so one loop serves wires and pins. In the model, each point of the object moves by the same amount. Ten mil is also the grid spacing of the starting points, so moved objects keep meeting others.

The first comparison deliberately stays as it is, without a call to UpdateConnectivity, because the present test reads the list straight after filling the sheet and I do not want to weaken that. After the removal and after the move I call UpdateConnectivity and fetch the array anew through check. Whether the list would also be right without that call is a separate question about the server, and I do not want this test to assert an answer that the interface does not give.

The guard on crowding stays before the first comparison with its bound of 20 places. I do not repeat it for the later stages, since a bound for the thinned sheet would be a guess. Both sides of each comparison remain sequences ordered by X and then Y, so a wrong order, a surplus place and a wrong count fail at every stage.

The random comparison is strong but hard to read when it fails, so I also want one case by hand. On the small sheet the pin is what makes its end a connection: the wire's end contributes one and the pin contributes one. Once the pin is removed, only the loose wire end is left and the place must drop out. I compare the new count with the number of places in seen less one, which pins down that this one place goes and avoids restating the other places. RemoveSchObject gets the pin as an ISch_BasicContainer, the same way the crowded test holds its objects.

What these cases should pin down is the agreement between the sheet and its list after each kind of change, not only at the start. No helper outside the two tests needs to change, because the model structure is local to the crowded test. The comment above that test describes only a filled sheet, so it has to mention the later stages as well.

@@ -421,13 +421,23 @@
     // The bus starts at the very point where the upright wire of the T ends, yet the bus list
     // stays empty.
     EXPECT_EQ(count, 0) << "a single bus meets nothing";
+
+    // Once the pin is gone, only the wire's loose end is left at its place, so the list of the
+    // wires is one place shorter.
+    SCH_OK(doc->RemoveSchObject(pin.as<ISch_BasicContainer>().get()));
+    SCH_OK(sheet->UpdateConnectivity());
+    SCH_OK(sheet->GetState_WireConnections(*wires.put()));
+    SCH_OK(wires->GetState_ConnectionsCount(count));
+    EXPECT_EQ(count, static_cast<int32_t>(seen.size()) - 1) << "the pin's place is no connection any more";
 }
 
 // The counts of a crowded sheet against the plain reckoning: every end of a
 // segment counts once, a segment passing through (ends excepted) twice and a
 // pin end once, and only places where segments end or pass are listed, by X
 // then Y. Slanted and zero-length segments, several-vertex wires, pins in
-// the four orientations, overlapping wires and places shared by many.
+// the four orientations, overlapping wires and places shared by many. The
+// counts are compared on the filled sheet, after some of its objects are
+// removed and after some of the rest are moved.
 TEST_F(SchDocument, ConnectionCountsOfACrowdedSheetAreThePlainReckoning) {
     ComPtr<ISch_Document> doc = NewSheet(Path("crowded.SchDoc"));
     ComPtr<ISch_Sheet> sheet = doc.as<ISch_Sheet>();
@@ -437,8 +447,13 @@
     // does no harm: the expected counts are reckoned from the same segments and pins.
     std::mt19937 random(11);
     std::uniform_int_distribution<int32_t> grid(0, 8), turn(0, 3), vertices(2, 4), slant(0, 4);
-    std::vector<std::pair<TLocation, TLocation>> segments;
-    std::vector<TLocation> pinEnds;
+    // An object on the sheet and what it means to the reckoning: the vertices of a wire, or the
+    // one point where a pin ends.
+    struct Placed {
+        ComPtr<ISch_BasicContainer> object;
+        std::vector<TLocation> points;
+    };
+    std::vector<Placed> placed;
     for (int w = 0; w < 60; ++w) {
         // Starting points lie on a grid of 9 by 9 places, 10 mil apart, so that 60 wires and 80
         // pins share many of them.
@@ -463,9 +478,9 @@
         wire->SetState_VerticesCount(static_cast<int32_t>(points.size()));
         for (size_t i = 0; i < points.size(); ++i) {
             wire->SetState_Vertex(static_cast<int32_t>(i + 1), points[i]);
-            if (i) segments.push_back({points[i - 1], points[i]});
         }
         SCH_OK(doc->AddSchObject(wire.get()));
+        placed.push_back({wire.as<ISch_BasicContainer>(), points});
     }
     for (int p = 0; p < 80; ++p) {
         ComPtr<ISch_Pin> pin = Make<ISch_Pin>(eSchPin);
@@ -480,7 +495,7 @@
         // Orientations 0 to 3 point along plus X, plus Y, minus X and minus Y. A 20 mil pin at
         // (30, 40) mil with orientation 1 ends at (30, 60) mil.
         const TLocation ends[] = {{at.X + length, at.Y}, {at.X, at.Y + length}, {at.X - length, at.Y}, {at.X, at.Y - length}};
-        pinEnds.push_back(ends[orientation]);
+        placed.push_back({pin.as<ISch_BasicContainer>(), {ends[orientation]}});
     }
 
     // Whether p lies on the segment but at neither end. A zero cross product puts p on the line,
@@ -494,40 +509,72 @@
         return cross == 0 && std::min(s.first.X, s.second.X) <= p.X && p.X <= std::max(s.first.X, s.second.X) &&
                std::min(s.first.Y, s.second.Y) <= p.Y && p.Y <= std::max(s.first.Y, s.second.Y);
     };
-    std::map<std::pair<int32_t, int32_t>, int32_t> expected;  // by X then Y
-    std::map<std::pair<int32_t, int32_t>, bool> listed;
-    // A place is a candidate when a segment ends there or a pin end lies inside a segment. Pin
-    // ends that only meet each other, and wires that merely cross, add no place.
-    for (const auto& s : segments) listed[{s.first.X, s.first.Y}] = listed[{s.second.X, s.second.Y}] = true;
-    for (TLocation p : pinEnds)
-        for (const auto& s : segments)
-            if (inside(s, p)) listed[{p.X, p.Y}] = true;
-    for (const auto& [key, yes] : listed) {
-        const TLocation p{key.first, key.second};
+    using Places = std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>>;
+    // What the list should hold for the objects that are on the sheet at the time of the call.
+    auto reckon = [&] {
+        std::vector<std::pair<TLocation, TLocation>> segments;
+        std::vector<TLocation> pinEnds;
+        for (const Placed& o : placed) {
+            // A wire has at least two vertices, so a single point is the end of a pin.
+            if (o.points.size() == 1) pinEnds.push_back(o.points.front());
+            for (size_t i = 1; i < o.points.size(); ++i) segments.push_back({o.points[i - 1], o.points[i]});
+        }
+        std::map<std::pair<int32_t, int32_t>, int32_t> expected;  // by X then Y
+        std::map<std::pair<int32_t, int32_t>, bool> listed;
+        // A place is a candidate when a segment ends there or a pin end lies inside a segment. Pin
+        // ends that only meet each other, and wires that merely cross, add no place.
+        for (const auto& s : segments) listed[{s.first.X, s.first.Y}] = listed[{s.second.X, s.second.Y}] = true;
+        for (TLocation p : pinEnds)
+            for (const auto& s : segments)
+                if (inside(s, p)) listed[{p.X, p.Y}] = true;
+        for (const auto& [key, yes] : listed) {
+            const TLocation p{key.first, key.second};
+            int32_t count = 0;
+            // A segment without length counts twice at its place, once for each end. A total below
+            // two is a loose end and is not expected in the list.
+            for (const auto& s : segments) count += (s.first == p) + (s.second == p) + 2 * inside(s, p);
+            for (TLocation q : pinEnds) count += q == p;
+            if (count >= 2) expected[key] = count;
+        }
+        return Places(expected.begin(), expected.end());
+    };
+    // Guards the test itself: with few shared places the comparisons below would prove little.
+    ASSERT_GT(reckon().size(), 20u) << "the sheet should be crowded";
+
+    auto check = [&](const char* step) {
+        ComPtr<IConnectionsArray> wires;
+        SCH_OK(sheet->GetState_WireConnections(*wires.put()));
         int32_t count = 0;
-        // A segment without length counts twice at its place, once for each end. A total below two
-        // is a loose end and is not expected in the list.
-        for (const auto& s : segments) count += (s.first == p) + (s.second == p) + 2 * inside(s, p);
-        for (TLocation q : pinEnds) count += q == p;
-        if (count >= 2) expected[key] = count;
+        SCH_OK(wires->GetState_ConnectionsCount(count));
+        Places got;
+        for (int32_t i = 0; i < count; ++i) {
+            TLocation at;
+            int32_t objects = 0;
+            SCH_OK(wires->GetState_Connection(i, at, objects));
+            got.push_back({{at.X, at.Y}, objects});
+        }
+        // Both sides are sequences, so a wrong order fails as surely as a wrong count or a missing
+        // place.
+        EXPECT_EQ(got, reckon()) << step;
+    };
+    check("filled");
+
+    // The index rises while the list shrinks, so every third object goes, wires and pins alike.
+    for (size_t i = 0; i < placed.size(); i += 2) {
+        SCH_OK(doc->RemoveSchObject(placed[i].object.get()));
+        placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    // Guards the test itself: with few shared places the comparison below would prove little.
-    ASSERT_GT(expected.size(), 20u) << "the sheet should be crowded";
-
-    ComPtr<IConnectionsArray> wires;
-    SCH_OK(sheet->GetState_WireConnections(*wires.put()));
-    int32_t count = 0;
-    SCH_OK(wires->GetState_ConnectionsCount(count));
-    std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>> got;
-    for (int32_t i = 0; i < count; ++i) {
-        TLocation at;
-        int32_t objects = 0;
-        SCH_OK(wires->GetState_Connection(i, at, objects));
-        got.push_back({{at.X, at.Y}, objects});
+    SCH_OK(sheet->UpdateConnectivity());
+    check("removed");
+
+    // Every other object left moves 10 mil to the right, a wire with all its vertices.
+    for (size_t i = 0; i < placed.size(); i += 2) {
+        const TLocation at = LocationOf(placed[i].object.get());
+        SCH_OK(placed[i].object.as<ISch_GraphicalObject>()->SetState_Location({at.X + 10 * kMil, at.Y}));
+        for (TLocation& p : placed[i].points) p.X += 10 * kMil;
     }
-    // Both sides are sequences, so a wrong order fails as surely as a wrong count or a missing
-    // place.
-    EXPECT_EQ(got, (std::vector<std::pair<std::pair<int32_t, int32_t>, int32_t>>(expected.begin(), expected.end())));
+    SCH_OK(sheet->UpdateConnectivity());
+    check("moved");
 }
 
 // Objects taken off a sheet in every order, with others put on between: the
